The convert-many tests check that particular failure lines appear somewhere in the report, but nothing notices a surplus one. A drawing that converted could also be listed as failed, or a failure could be listed twice, and the tests would still pass. Users act on that list, so in the tests that look for full failure lines it should have to hold exactly the failed drawings, each once. The kept-mesh and missing-drawing runs should also check their totals. Please also cover one run that mixes a missing drawing, a kept mesh, a refused name, a converter error and good drawings, both with one job and with several.

The tests read the report of convert-many with `HasSubstr`. The twenty-drawing test looks for the line of `part7.dxf`, then for the line of `part12.dxf`, then for the summary. Each of these checks only says that a text occurs somewhere in `r.out`. None of them says what else may stand there.

That leaves a gap in what the report promises. Someone who converts many drawings reads the `FAILED` lines to learn which ones need attention. If the script also listed `part5.dxf` although its mesh is fine, or listed `part7.dxf` twice, every present check on that output would still hold, because the two expected texts would still be found.

Take an output made of the two expected lines, one extra line `FAILED part5.dxf: status 1: ` and the summary `18 of 20 drawings converted, 2 failed`. Under the present lines, all three substring checks pass. Once the list itself is compared, it has three entries where two are expected, so the test fails and gtest prints the surplus entry.

I therefore want the list as a value that can be compared. A static helper in the fixture, `FailedLines`, walks through the output and keeps the lines that start with `FAILED `. It belongs beside `WriteTo` and `ReadFrom`, because it is a small tool that several tests of this fixture share. For an output of only `1 of 1 drawings converted, 0 failed`, it gives an empty vector: the word `failed` in the summary is lower case and does not stand at the start of the line.

The helper keeps the line feed at the end of each line. The present expectations of full failure lines all end in `"\n"`, so they already demand that the line is finished. Splitting with `std::getline` would drop that character and quietly weaken the check. With the line feed kept, the expected texts stay as they are, and a last line without its line feed still differs from them.

One alternative is to compare the whole of `r.out` with one expected string. That would also fix the order of the failures and the place of the summary among them. With `-j 4`, the order in which drawings finish is not fixed, and I have not confirmed that the script sorts its list. `UnorderedElementsAre` demands exactly the right lines and leaves their order open, which is as much as I can justify. The summary keeps its own `HasSubstr` check.

In the runs with a single failure there is no order to worry about, so `ElementsAre` with one entry is enough. In the kept-mesh test it takes the place of the search for the `status exists` text, and in the missing-drawing test it takes the place of the search for the `status missing` text. Both are stricter than before, since the same full line must be there and no other `FAILED` line may be.

Those two tests also say nothing about the totals of their failing runs. With one drawing whose mesh is kept, the summary should be `0 of 1 drawings converted, 1 failed`. With `a.dxf` good and `gone.dxf` absent, it should be `1 of 2 drawings converted, 1 failed`. The wording follows the summaries `18 of 20 drawings converted, 2 failed` and `5 of 8 drawings converted, 3 failed` that are checked already. The script probably uses the same plural for a total of one, and running the test will confirm that.

The test of names that the converter cannot take checks its refused names one by one in a loop, with a reason for each case. I leave that loop alone, because it ties each reason to its case. It is enough to require that the list has three entries right after the summary check. The loop then finds a different line for each of the three refused names, so three entries leave no room for a repeated or a surplus one. A name with a line break does not upset the count, since the loop expects the break to be shown as `\x0a`.

The other gap is a run in which different kinds of failure meet. A missing drawing, a kept mesh and a refused name are reported with a word as their status, whereas a converter error carries a number and the converter's own message. The script probably finds these in different places, so a mistake in the counting could show only when they occur together. The new test puts `gone.dxf`, `kept.dxf`, `blank.dxf ` with its trailing blank, and `cut.dxf` among three good drawings named `first.dxf`, `middle.dxf` and `last.dxf`.

The values for that run follow from the separate cases. There are seven drawings, of which four fail, so the summary is `3 of 7 drawings converted, 4 failed` and the exit status is 1. The line for the refused name reads `FAILED blank.dxf : status name: its name ends in a blank, which the converter drops`, with the blank still visible before the colon. `cut.dxf` is a whole drawing followed by the start of a face, and it should end in status 24 with the same end-of-file message as `part7.dxf`.

I run the same set with `-j 1` and with `-j 3`. With one job the drawings follow each other, so a failure in the middle must not end the run before `last.dxf`. With three jobs, failures and good drawings overlap. The expected result is the same for both, which is why one loop with a `SCOPED_TRACE` of the job count serves better than two tests. The good meshes have to be removed at the end of each pass, because otherwise the second pass would find them and report them as existing.

The test should also pin down the folder. Each good mesh has to equal what `SingleRun` gives for the same drawing, and `kept.stl` must still hold `mine`. `Names()` has to give exactly the six drawings that were written, the kept mesh and the three new meshes. This shows that `gone.dxf` is not created, that the refused name leads to no file called `blank.dxf` without its blank, and that `cut.dxf` leaves no partial mesh behind.

Nothing about the script or the converter changes here; only the tests ask for more. The remaining assumption is that the script prints each failure once and at the start of a line. The present expectations, which begin with `FAILED ` and end with a line feed, point that way without proving it. If a run shows otherwise, the report is at fault from a user's point of view, and that is the kind of mistake these tests should catch.

@@ -19,7 +19,9 @@
 #include "tests/helpers/drawing_text.h"
 #include "tests/helpers/program_run.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -84,6 +86,18 @@
   static void WriteTo(const std::filesystem::path& path,
                       const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+  // The lines of a report that list a failed drawing, in their order, each
+  // with its line feed.
+  static std::vector<std::string> FailedLines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, next = 0; at < out.size(); at = next) {
+      size_t end = out.find('\n', at);
+      next = end == std::string::npos ? out.size() : end + 1;
+      std::string line = out.substr(at, next - at);
+      if (line.rfind("FAILED ", 0) == 0) lines.push_back(line);
+    }
+    return lines;
   }
   static std::string ReadFrom(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -116,13 +130,16 @@
   arguments.insert(arguments.begin(), {"-j", "4"});
   RunResult r = RunScript(arguments);
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr("FAILED part7.dxf: status 24: tessel: severe "
-                               "(24): end-of-file during read, unit 11, file " +
-                               (dir_ / "part7.dxf").string() + "\n"));
-  EXPECT_THAT(r.out,
-              HasSubstr("FAILED part12.dxf: status 59: tessel: severe (59): "
-                        "list-directed I/O syntax error, unit 11, file " +
-                        (dir_ / "part12.dxf").string() + "\n"));
+  // The two bad drawings are listed, each once, and no good one is.
+  EXPECT_THAT(
+      FailedLines(r.out),
+      UnorderedElementsAre(
+          "FAILED part7.dxf: status 24: tessel: severe (24): end-of-file "
+          "during read, unit 11, file " +
+              (dir_ / "part7.dxf").string() + "\n",
+          "FAILED part12.dxf: status 59: tessel: severe (59): list-directed "
+          "I/O syntax error, unit 11, file " +
+              (dir_ / "part12.dxf").string() + "\n"));
   EXPECT_THAT(r.out, HasSubstr("18 of 20 drawings converted, 2 failed\n"));
   EXPECT_EQ(r.err, "");  // no progress line when standard error is no terminal
   for (size_t i = 0; i < names.size(); ++i) {
@@ -148,9 +165,11 @@
   WriteFile("a.stl", "mine\n");
   RunResult kept = RunScript({"a.dxf"});
   EXPECT_EQ(kept.status, 1);
-  EXPECT_THAT(kept.out, HasSubstr("FAILED a.dxf: status exists: " +
-                                  (dir_ / "a.stl").string() +
-                                  " already exists (-f replaces it)\n"));
+  EXPECT_THAT(FailedLines(kept.out),
+              ElementsAre("FAILED a.dxf: status exists: " +
+                          (dir_ / "a.stl").string() +
+                          " already exists (-f replaces it)\n"));
+  EXPECT_THAT(kept.out, HasSubstr("0 of 1 drawings converted, 1 failed\n"));
   EXPECT_EQ(ReadFile("a.stl"), "mine\n");
 
   RunResult replaced = RunScript({"-f", "a.dxf"});
@@ -164,12 +183,57 @@
   WriteFile("a.dxf", Drawing(1, 1));
   RunResult r = RunScript({"a.dxf", "gone.dxf"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.out, HasSubstr("FAILED gone.dxf: status missing: no readable "
-                               "drawing file " +
-                               (dir_ / "gone.dxf").string() + "\n"));
+  EXPECT_THAT(FailedLines(r.out),
+              ElementsAre("FAILED gone.dxf: status missing: no readable "
+                          "drawing file " +
+                          (dir_ / "gone.dxf").string() + "\n"));
+  EXPECT_THAT(r.out, HasSubstr("1 of 2 drawings converted, 1 failed\n"));
   EXPECT_FALSE(Exists("gone.dxf"));
   EXPECT_FALSE(Exists("gone.stl"));
   EXPECT_EQ(ReadFile("a.stl"), SingleRun(Drawing(1, 1)));
+}
+
+TEST_F(ConvertManyRun, FailuresOfEveryKindInOneRunLeaveTheGoodDrawingsAlone) {
+  const std::string good[3] = {"first", "middle", "last"};
+  for (int i = 0; i < 3; ++i) WriteFile(good[i] + ".dxf", Drawing(i, 2));
+  WriteFile("kept.dxf", Drawing(3, 2));
+  WriteFile("kept.stl", "mine\n");
+  WriteFile("blank.dxf ", Drawing(4, 2));
+  // Cut inside a face: 24.
+  WriteFile("cut.dxf", Drawing(5, 2) + "  0\n3DFACE\n  8\n0\n");
+  // One after the other and side by side, the report is the same.
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    RunResult r =
+        RunScript({"-j", jobs, "first.dxf", "gone.dxf", "kept.dxf",
+                   "middle.dxf", "blank.dxf ", "cut.dxf", "last.dxf"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(
+        FailedLines(r.out),
+        UnorderedElementsAre(
+            "FAILED gone.dxf: status missing: no readable drawing file " +
+                (dir_ / "gone.dxf").string() + "\n",
+            "FAILED kept.dxf: status exists: " + (dir_ / "kept.stl").string() +
+                " already exists (-f replaces it)\n",
+            "FAILED blank.dxf : status name: its name ends in a blank, which "
+            "the converter drops\n",
+            "FAILED cut.dxf: status 24: tessel: severe (24): end-of-file "
+            "during read, unit 11, file " +
+                (dir_ / "cut.dxf").string() + "\n"));
+    EXPECT_THAT(r.out, HasSubstr("3 of 7 drawings converted, 4 failed\n"));
+    EXPECT_EQ(ReadFile("kept.stl"), "mine\n");
+    // No file for the missing drawing, the refused name or the cut mesh.
+    EXPECT_THAT(Names(),
+                UnorderedElementsAre("first.dxf", "middle.dxf", "last.dxf",
+                                     "kept.dxf", "blank.dxf ", "cut.dxf",
+                                     "kept.stl", "first.stl", "middle.stl",
+                                     "last.stl"));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ReadFile(good[i] + ".stl"), SingleRun(Drawing(i, 2)));
+      // The next run is to make it again.
+      std::filesystem::remove(dir_ / (good[i] + ".stl"));
+    }
+  }
 }
 
 TEST_F(ConvertManyRun, NoDrawingIsAUsageError) {
@@ -211,6 +275,8 @@
   RunResult r = RunScript(arguments);
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr("5 of 8 drawings converted, 3 failed\n"));
+  // One line for each refused name, checked below, and no other.
+  EXPECT_EQ(FailedLines(r.out).size(), 3u);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
